Two font definitions that share a typeface, size and style but have different character sets get the same text from `NumeAfisat`, for example "Arial, 3 pt, aldin" for both an East European and a Cyrillic definition. Someone choosing a font in the text editor dialog cannot tell them apart, and the wrong choice can print the wrong letters.

The generated name should end with the character set, in Romanian, when it is neither East European nor the system default. A set without a known name should show its number. Definitions with their own description, and ordinary East European ones, must read exactly as they do now.

`NumeAfisat` returns the trimmed description when there is one. Otherwise it builds a list of parts: the font name, the size in points, then "aldin" for bold and "cursiv" for italic, joined with commas. The character set is stored by `SetCharSet` in `m_charSet`, but it has no part in that text. A definition can therefore differ from another in a way that matters for printing while both have the same name.

This matters because the name is what a person chooses by. The text editor dialog fills its `ListaFonturi` with one `NumeAfisat` result per definition, so two definitions that differ in character set alone become two identical rows. A description would separate them, but someone has to write it first, and the generated text exists precisely for definitions that lack one. The generated text should carry the distinction itself.

Take a definition in Arial at size 3.0, bold, without a description. With character set 238 the present lines give "Arial, 3 pt, aldin", and with 204, the Windows number for Cyrillic, they give the same string. Under the new lines the first is unchanged and the second becomes "Arial, 3 pt, aldin, chirilic". If italic is also set, the second reads "Arial, 3 pt, aldin, cursiv, chirilic", because the new part always comes last.

I put the character set at the end rather than next to the typeface, as in "Arial (chirilic), 3 pt". Either form would separate the rows. Appending keeps the existing beginning of the text intact, so the order of name, size and style does not change, and it fits the way the function already adds optional parts to `parti`. The new part needs only one more conditional append before the join.

I do not want to name the character set for every definition. The default is 238, which is the normal case for Romanian layouts, and adding a word to each of those rows would make the list noisier without helping anyone choose. It would also alter the familiar text "Arial, 3 pt, aldin". So 238 yields an empty string from the helper, and an empty string adds no part, which means no trailing comma either.

Value 1 needs a separate decision. In the Windows numbering it means that the system picks the character set, so there is no particular script to name. Calling it "implicit" would tell the reader little about the letters that will come out, so I treat it like 238 and leave the text alone. Value 0 is different: it is the Western set, which lacks some Romanian letters, so it is a mistake worth showing. It gets the word "occidental", and a definition stored with 0 and no description will therefore read differently from today.

The names go in a small constant table searched by a helper local to this source file. A chain of conditions inside `NumeAfisat` would work, but it would bury the short assembly of the name under more than a dozen cases. The helper needs nothing from the class except the stored number, so the class declaration stays as it is. The names are plain ASCII, like "aldin" and "cursiv", so `QString::fromLatin1` converts them safely. A linear search is enough for a table this short.

Some numbers will not be in the table, because the setter accepts any integer and keeps its low byte. Silently omitting them would bring back the same ambiguity, so the helper falls back to "set de caractere %1" with the number filled in. A definition with 77 reads "Arial, 3 pt, set de caractere 77" when it has neither bold nor italic. That is less friendly than a word, but it is accurate and it still separates the row from its neighbours. Sets that share a language also need distinct words: 129 and 130 are both Korean, so the latter is "coreean Johab", and the two Chinese sets carry the names of their encodings.

The masking in `SetCharSet` helps here, and I keep it. The value 0x1CC is stored as 204, so it is found in the table and reads "chirilic", just as 0x1EE is stored as 238 and adds nothing. Passing -1 stores 255, which falls through to the numeric form. The helper therefore needs no masking of its own, and I extend the comment at the setter to say that the displayed name relies on the stored byte.

The description keeps its priority. The early return comes before the parts are built, so a definition described as "Titlu" still reads "Titlu" whatever its character set is. I prefer this to appending the set to descriptions as well, because the description is text that someone has written deliberately, and an automatic suffix could repeat what it already says. The comment in `NumeAfisat` also has to mention the new part, since it currently presents size and style as the whole generated text.

A test should pin down that 238 and 1 both leave "Arial, 3 pt, aldin" as it is, that 204 appends "chirilic" after the style words, and that 0 appends "occidental". It should also cover 77 for the numeric fallback, 0x1CC for the masked value, and a described definition with 204 whose text stays the bare description. Layouts that are already saved with a set other than 238 or 1 will show the longer text in the dialog, which is the intended effect. Whether any other place compares the generated text literally still has to be checked, though that is probably confined to tests that use the default character set.

@@ -3,12 +3,57 @@
  * stores its value and then calls FontChanged on every registered user. Each registration also
  * watches the user's QObject for destruction, so a user destroyed without unregistering drops out
  * of the list. The destructor empties the list first and only then calls FontDestroyed on the
- * former users.
+ * former users. The generated display name also states the character set when it is not the usual
+ * East European one, so that definitions differing only in script can be told apart.
  */
 #include "FontFormular.h"
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Character sets follow the Windows numbering. These two add nothing to the displayed name.
+constexpr int CharSetImplicit = 1;        // the system chooses, so there is no script to name
+constexpr int CharSetEstEuropean = 238;   // the usual one
+
+struct TScriere
+{
+    int CharSet;
+    const char *Nume;   // ASCII only
+};
+
+constexpr TScriere Scrieri[] = {
+    {0, "occidental"},
+    {2, "simboluri"},
+    {128, "japonez"},
+    {129, "coreean"},
+    {130, "coreean Johab"},
+    {134, "chinez GB2312"},
+    {136, "chinez Big5"},
+    {161, "grecesc"},
+    {162, "turcesc"},
+    {163, "vietnamez"},
+    {177, "ebraic"},
+    {178, "arab"},
+    {186, "baltic"},
+    {204, "chirilic"},
+    {222, "thailandez"},
+};
+
+// The character set as the displayed name states it; empty when there is nothing to state.
+QString ScriereAfisata(int charSet)
+{
+    if (charSet == CharSetImplicit || charSet == CharSetEstEuropean)
+        return {};
+    for (const TScriere &s : Scrieri)
+        if (s.CharSet == charSet)
+            return QString::fromLatin1(s.Nume);
+    // A set without a name still has to be told apart from the others.
+    return QStringLiteral("set de caractere %1").arg(charSet);
+}
+
+} // namespace
 
 TFontFormular::TFontFormular(QObject *owner, const QString &nume) : QObject(owner)
 {
@@ -19,6 +64,8 @@
 {
     // A non-blank description wins. Otherwise the size uses Romanian formatting with four
     // significant digits, so 3.0 with bold gives "Arial, 3 pt, aldin" and 10.5 gives "10,5 pt".
+    // A character set other than East European or the system default comes last, so the same font
+    // with character set 204 gives "Arial, 3 pt, aldin, chirilic".
     if (!m_descriere.trimmed().isEmpty())
         return m_descriere.trimmed();
     QStringList parti{m_fontName, QStringLiteral("%1 pt").arg(QLocale(QLocale::Romanian).toString(m_size, 'g', 4))};
@@ -26,6 +73,9 @@
         parti << QStringLiteral("aldin");
     if (m_italic)
         parti << QStringLiteral("cursiv");
+    const QString scriere = ScriereAfisata(m_charSet);
+    if (!scriere.isEmpty())
+        parti << scriere;
     return parti.join(QStringLiteral(", "));
 }
 
@@ -66,7 +116,8 @@
 
 void TFontFormular::SetFontName(const QString &v) { Schimba(m_fontName, v); }
 void TFontFormular::SetCodePage(int v) { Schimba(m_codePage, v); }
-// Keeps only the low byte, e.g. 0x1EE is stored as 238.
+// Keeps only the low byte, e.g. 0x1EE is stored as 238. NumeAfisat names the set by that byte, so
+// 0x1CC is stored as 204 and reads "chirilic".
 void TFontFormular::SetCharSet(int v) { Schimba(m_charSet, v & 0xff); }
 void TFontFormular::SetSize(double v) { Schimba(m_size, v); }
 void TFontFormular::SetBold(bool v) { Schimba(m_bold, v); }
